The Clock benchmarks for a label edit and a cursor move count every row of the table as processed, although each iteration performs one operation. Their items-per-second figure therefore grows with the table size, and their times print in milliseconds, which is too coarse. Count operations there instead, in a finer unit.

Also measure three operations that have no benchmark at large sizes: changing a pin, deleting the first row, and answering another page's question whether a label is in use. We need these to tell whether the page stays responsive on long tables. Generate, load and save should report as before.

The header comment promises that every case reports items equal to rows, so that time per item is time per row. That suits generation, loading and saving, where one iteration walks the whole table. It does not suit the label edit, where one iteration is a single UserEdit on the last row, nor the move, where one iteration is a single UserMoveTo. Both call Finish, which forwards to bench::FinishRows, and that function sets the items processed to the iterations multiplied by state.range(0).

With numbers, take the label edit on 100,000 rows and suppose the library runs 1,000 iterations. Finish reports 100,000,000 items for 1,000 edits. On 10,000 rows the same 1,000 edits report 10,000,000 items. If an edit costs the same at both sizes, which is what the header comment hopes for, the item rate looks ten times better on the larger table. A reader who compares rates sees an improvement where nothing changed.

The unit makes this worse. CLOCK_SIZES sets milliseconds, and a single cell edit or move probably takes microseconds, so the time column shows a small fraction with few useful digits. The complexity fit is still sound, because it works from the time per iteration and the N given to SetComplexityN, but the two columns people read first are of little help for these cases.

The other half of the need is coverage. CClockPage keeps an index of the rows with a pin and an index of the labels in use, and its class comment says that an edit, a move or another page's label question costs the same however long the table is. The label edit exercises one of those indexes. Nothing here changes a pin, and nothing asks IsLabelUsed directly. Deleting a row is also unmeasured, and it is the user operation most likely to grow with the table, because the rows below the deleted one move up.

I keep the name Finish and change what it means: items become state.iterations(), while the complexity N stays state.range(0). The move benchmark then needs no change in its body, because it already ends with Finish. Changing bench::FinishRows instead would be wrong, since the shared generate, load and save templates call it for every page and rows are the right item there. Those three Clock cases go through the templates, so their item counts stay as they are.

For edits I turn the body of the label benchmark into EditLastRow, which takes a column and a callable that gives the text for iteration n. The label case passes "fresh" followed by n % 64, exactly the sequence it types today, so its measured work is unchanged. The pin case passes "RB" followed by n % 8. The texts must differ from one iteration to the next, because the grid fires CellChanged only when the text differs. With n going 1, 2, 3 the pin cell receives RB1, RB2, RB3, and after RB7 it receives RB0, so two successive edits never write the same pin.

For the label question I call IsLabelUsed with two strings built before the loop, so that string construction stays out of the timing. One is the label of the last labelled row and the other is "absent". For 10,000 rows, (rows - 1) / 2 * 2 gives 9998, so the label is "c9998"; this relies on the section text labelling the even rows from 0, which fits the header's statement that half of the clocks are labelled. Alternating the two covers both answers. I pass row 0 because data rows start at kFirstRow, which is 1, so the argument probably exempts no clock from the check; the exact meaning of that parameter still has to be checked against the label code.

Deletion needs more care, because it consumes the table. DeleteCurrentRow removes the current row and appends an empty one, so the number of used rows falls by one each time, and a long run would end up deleting empty rows. I therefore load the section again once a tenth of the rows is gone, with timing paused. At 10,000 rows that happens after 1,000 deletions, so each timed deletion runs on a table of between 9,001 and 10,000 clocks. Reloading after every deletion would keep the size exact, but it would make each iteration pay for an untimed full load and the benchmark would take far too long.

I move to the first row before each deletion, inside the timed part. Where the page leaves the current cell after a deletion is its own affair, and the benchmark should not depend on it. When the cell is already current the grid raises no move event, so the addition is negligible. DeleteCurrentRow returns false when the page is disabled or there is no data row, and in that case I call SkipWithError before leaving the loop, so the case shows as an error instead of a very fast result. The library also requires that call before a range-based loop over the state is left early.

The operations get their own size macro with the same 10,000 and 100,000 arguments and microseconds. I keep Complexity() without a fixed curve, because the question is which curve fits: forcing a constant would hide growth behind a residual. The label question is probably a hash lookup and far shorter than a microsecond, so its registration overrides the unit with nanoseconds. The existing case names stay, so a filter on Clock still selects them and also picks up the new ones.

The header comment becomes false once Finish changes, so I rewrite it to separate the row cases from the operation cases. It also says which growth to expect: none for edits, moves and label questions, and possibly some for the deleted row. I do not promise a curve for deletion, because that depends on how the grid and the page's indexes handle the shift.

There is no pass or fail to assert on timing here. What is worth checking by hand is that the items-per-second figure of the edit and move cases no longer scales with the row argument, that generation, load and save still count rows, and that the deletion case finishes without the skip message at both sizes. Anyone who compares saved results has to know that the item rates of BM_ClockEditLabel and BM_ClockMoveBetweenRows drop by a factor equal to the row count and that their unit changes, although the operations themselves do not.

@@ -1,9 +1,12 @@
 // The Clock page on large tables: up to 100,000 clocks with every kind of
 // start and stop condition, half of them labelled, loaded from a section.
 //
-// Every case reports items = rows, so the time per item is the time per row;
-// the 10,000 and 100,000 row cases together show the growth (generation and
-// load should read N; an edit or a move should not grow with N at all).
+// Generate, load and save report items = rows, so the time per item is the
+// time per row. What a user does to one row, and another page's label
+// question, report items = operations: one iteration is one operation.
+// The 10,000 and 100,000 row cases together show the growth (generation and
+// load should read N; an edit, a move or a label question should not grow
+// with N at all; deleting a row may, as the rows below it move up).
 //   pulsebook_bench --benchmark_filter=Clock
 #include <benchmark/benchmark.h>
 
@@ -69,7 +72,12 @@
     std::unique_ptr<CClockPage> page;
 };
 
-void Finish(benchmark::State& state) { bench::FinishRows(state); }
+// For the cases whose iteration is one operation, however long the table is:
+// the items are the operations, the growth is still over the rows.
+void Finish(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(state.range(0));
+}
 
 void BM_ClockGenerate(benchmark::State& state) { bench::GeneratePage<CBench>(state); }
 
@@ -79,14 +87,40 @@
 
 void BM_ClockSave(benchmark::State& state) { bench::SavePage<CBench>(state); }
 
-// A label typed into the last row, checked against every label of the table.
-void BM_ClockEditLabel(benchmark::State& state) {
+// Types textOf(n) into column `col` of the last row, n counting from 1.
+// Consecutive texts must differ: a text the cell already holds changes nothing.
+template <class TextOf>
+void EditLastRow(benchmark::State& state, int col, TextOf textOf) {
     CBench b(static_cast<int>(state.range(0)));
     CGrid& grid = b.page->Sheet().Grid();
     const int last = b.page->LastUsedRow();
-    grid.UserMoveTo(last, CClockPage::kColLabel);
+    grid.UserMoveTo(last, col);
     int n = 0;
-    for (auto _ : state) grid.UserEdit(last, CClockPage::kColLabel, "fresh" + std::to_string(++n % 64));
+    for (auto _ : state) grid.UserEdit(last, col, textOf(++n));
+    Finish(state);
+}
+
+// A label typed into the last row, checked against every label of the table.
+void BM_ClockEditLabel(benchmark::State& state) {
+    EditLastRow(state, CClockPage::kColLabel, [](int n) { return "fresh" + std::to_string(n % 64); });
+}
+
+// Another pin typed into the last row.
+void BM_ClockEditPin(benchmark::State& state) {
+    EditLastRow(state, CClockPage::kColPin, [](int n) { return "RB" + std::to_string(n % 8); });
+}
+
+// Another page's label check: in turn the label of the last labelled row and
+// one that no row has. Row 0 is the title row, not a clock.
+void BM_ClockLabelQuestion(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    CBench b(rows);
+    const std::string asked[] = {"c" + std::to_string((rows - 1) / 2 * 2), "absent"};
+    int n = 0;
+    for (auto _ : state) {
+        bool used = b.page->IsLabelUsed(asked[++n % 2], 0);
+        benchmark::DoNotOptimize(used);
+    }
     Finish(state);
 }
 
@@ -101,13 +135,39 @@
     Finish(state);
 }
 
+// The first row deleted, all others below it. Once a tenth of the rows is gone
+// the table is loaded again, untimed, so that its size stays near the case's.
+void BM_ClockDeleteFirstRow(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    CBench b(rows);
+    CGrid& grid = b.page->Sheet().Grid();
+    int deleted = 0;
+    for (auto _ : state) {
+        grid.UserMoveTo(CClockPage::kFirstRow, CClockPage::kColLowCycles);
+        if (!b.page->DeleteCurrentRow()) {
+            state.SkipWithError("no row was deleted");
+            break;
+        }
+        if (++deleted < rows / 10) continue;
+        state.PauseTiming();
+        b.Load();
+        deleted = 0;
+        state.ResumeTiming();
+    }
+    Finish(state);
+}
+
 #define CLOCK_SIZES Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond)
+#define CLOCK_OPERATION_SIZES Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_ClockGenerate)->PULSEBOOK_GENERATION_SIZES;
 BENCHMARK(BM_ClockGenerateWide)->UseRealTime()->PULSEBOOK_GENERATION_SIZES;
 BENCHMARK(BM_ClockLoad)->CLOCK_SIZES;
 BENCHMARK(BM_ClockSave)->CLOCK_SIZES;
-BENCHMARK(BM_ClockEditLabel)->CLOCK_SIZES;
-BENCHMARK(BM_ClockMoveBetweenRows)->CLOCK_SIZES;
+BENCHMARK(BM_ClockEditLabel)->CLOCK_OPERATION_SIZES;
+BENCHMARK(BM_ClockEditPin)->CLOCK_OPERATION_SIZES;
+BENCHMARK(BM_ClockLabelQuestion)->CLOCK_OPERATION_SIZES->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ClockMoveBetweenRows)->CLOCK_OPERATION_SIZES;
+BENCHMARK(BM_ClockDeleteFirstRow)->CLOCK_OPERATION_SIZES;
 
 }  // namespace
 }  // namespace pulsebook
